Receivers of focusEntryChanged must be able to rely on the list being settled. Today, when deleting or removing entries pushes the focus off the end, the signal arrives while the model reset is still open. During an insertion, rowsInserted receivers still read the old focus row, which now holds the wrong entry. Wanted: the focus row changes together with the rows, and its signal follows that edit's own reset or insertion. Dropping in front of a position past the last entry must also append the selected entries, not lose them. The rebuild code in remove, delete and drop should stop maintaining texts and flags separately.

The list has three pieces of state that must agree: m_entries, m_selected and m_focus. The operations that change rows each update them in their own order, and each decides separately when to send focusEntryChanged. Most of the trouble comes from that ordering, and the rest comes from index arithmetic that is repeated in several loops.

The clearest case is replaceAll. It opens a Batch, swaps in the new vectors, clamps m_focus and then emits focusEntryChanged while the Batch is still a live local. The reset ends only when the function returns. A receiver that reacts by setting a current index on a view does so in the middle of a reset, and a standard Qt item view clears its current index when modelReset arrives. So the reaction is likely to be thrown away immediately.

Take entries [a, b, c] with c selected and the focus on row 2, and call deleteSelected. The new list is [a, b], the clamp sets m_focus to 1, and focusEntryChanged(1) goes out before endResetModel runs. Under the new code the same call produces the same value 1, but the signal comes after modelReset. entriesDeleted still follows both, because it is emitted after replaceAll has returned.

setEntries already follows the right rule. Its comment says that the focus is announced only after the reset ends, so that receivers see the new entries. It clears m_focus before the Batch opens, though, so a slot on modelAboutToBeReset finds the old entries with the focus already gone. Moving the assignment inside the reset gives that slot a consistent old state, and the signal still carries -1 afterwards.

Insertion has the opposite fault. insertEntry calls endInsertRows first and shiftFocusForInsert second. With [a, b] and the focus on row 1, inserting x at 1 gives [a, x, b]. While rowsInserted is being delivered, m_focus is still 1, so focusEntry() names x instead of b. With the shift done before endInsertRows, the same slot reads 2, and focusEntryChanged(2) still arrives after rowsInserted, as it does now.

All three cases need the same rule: change m_focus inside the model change, and announce it once that change has ended. I express this as a small file-local guard, FocusNotice, which remembers the focus row when it is constructed and emits from its destructor if the row is different by then. C++ destroys locals in reverse order, so a guard declared ahead of the Batch runs after the Batch has closed. In insertEntry the guard simply outlives the endInsertRows call.

The alternative is an inner scope plus an oldFocus comparison in each function, as setEntries does today. That works, but it means writing the same comparison three times, and replaceAll shows how easily the emit ends up on the wrong side of the brace. The guard needs only focusEntry() and the signal, both of which are accessible from outside the class, so the class declaration stays as it is. shiftFocusForInsert keeps its signature and only loses its emit.

An outer Batch needs a moment of thought. If a caller holds one, the inner Batch in replaceAll does not end the reset, so the signal still goes out while the outer reset is open. That is the documented behaviour, since focusEntryChanged is sent even while a Batch is alive, and I keep it. The file comment should state the limit plainly: the signal waits for the edit's own reset or row signals, not for an enclosing one.

The second problem is in dropSelected. Its loop runs i from 0 to count() and appends the block when i equals at, where at is k whenever k is not negative. If k is greater than count(), that comparison never succeeds. The selected entries are skipped as leaving their old places and are never put back, so they disappear from the list without even an entriesDeleted signal.

For example, with [a, b, c], b selected and k = 5, i takes the values 0 to 3 and the result is [a, c]. The new code limits the position to count(), which is 3, and subtracts the one selected row above it. The block therefore goes at 2 among the remaining [a, c], giving [a, c, b]. The view probably never passes such a k, but the benchmark calls dropSelected(10, true), and a list should not depend on its callers to avoid losing the author's entries.

For positions within the list the result must stay the same. With [a, b, c, d], b and d selected and k = 1, no selected row lies above the position, so the block goes at 1 of [a, c] and gives [a, b, d, c], as the current comment promises. With k = 3, b lies above it, so the block goes at 2 and gives [a, c, b, d], which is also what the present loop builds. When k is -1 inside the list, the limit is count() and the block lands at the end.

The third point is the repetition. removeItemEntries, deleteSelected and dropSelected all divide the rows into those that stay and those that are taken out, yet each has its own loops and its own way of producing flags of matching length. One splitRows template taking a predicate can serve all three. It returns the remaining texts with their flags, the taken texts and the first taken row. Texts and flags are appended together in one place, so their lengths agree by construction.

Two details need care here. removeItemEntries must still return without a reset when nothing matches, so I ask findItemEntry first, which applies the same Entry::standsFor check and avoids building a copy for nothing. deleteSelected must still select the row above the first deleted one, or the new first row when row 0 was deleted. Taking the larger of firstTaken - 1 and 0 covers both, provided that an entry remains. If firstTaken is above 0, at least one entry does remain, so the emptiness check matters only when everything was deleted.

I include algorithm and utility explicitly, because the code uses std::clamp, std::count_if and std::move. Tests should record the order of modelReset and focusEntryChanged for a deletion that clamps the focus, read focusEntry() from a slot on rowsInserted, and drop with k equal to count() and beyond it. They should also check that removing an absent name sends no reset, and that deleting every entry leaves an empty list with the focus at -1.

@@ -4,10 +4,67 @@
  * rebuild the order go through replaceAll, whose Batch makes the view see one reset. While any
  * Batch is alive, row signals are skipped because the reset covers them, but focusEntryChanged is
  * still sent.
+ * The focus row changes together with the rows. FocusNotice announces it once the edit's own reset
+ * or row signals are through; it does not wait for a Batch that the caller holds.
  */
 #include "ItemList.h"
 
 #include "project/Entry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sends focusEntryChanged at the end of its scope if the focus row has changed since it was made.
+// Declare it ahead of a Batch: locals end in reverse order, so the reset is over by then.
+class FocusNotice {
+public:
+    explicit FocusNotice(ItemList &list) : m_list(list), m_before(list.focusEntry()) {}
+    ~FocusNotice()
+    {
+        if (m_list.focusEntry() != m_before)
+            emit m_list.focusEntryChanged(m_list.focusEntry());
+    }
+    FocusNotice(const FocusNotice &) = delete;
+    FocusNotice &operator=(const FocusNotice &) = delete;
+
+private:
+    ItemList &m_list;
+    const int m_before;
+};
+
+// The rows of a list parted in two, both parts in list order. The rows that stay keep their
+// selected flags; of the taken ones only the texts and the first row number are needed.
+struct RowSplit {
+    QStringList entries;
+    std::vector<char> selected;
+    QStringList taken;
+    int firstTaken = -1;
+};
+
+// isTaken gets a row number. Text and flag of a staying row are appended together, so entries and
+// selected always have the same length.
+template <typename IsTaken>
+RowSplit splitRows(const ItemList &list, IsTaken isTaken)
+{
+    RowSplit split;
+    split.entries.reserve(list.count());
+    split.selected.reserve(size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        if (isTaken(i)) {
+            if (split.firstTaken == -1)
+                split.firstTaken = i;
+            split.taken.append(list.entry(i));
+        } else {
+            split.entries.append(list.entry(i));
+            split.selected.push_back(list.isSelected(i));
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 ItemList::ItemList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -91,54 +148,49 @@
 
 void ItemList::replaceAll(QStringList entries, std::vector<char> selected)
 {
+    const FocusNotice notice(*this);
     Batch batch(*this);
     m_entries = std::move(entries);
     m_selected = std::move(selected);
-    const int oldFocus = m_focus;
     // Entries may have been removed, so a focus past the end moves to the last row, or to -1 when
     // the list is now empty.
     if (m_focus >= count())
         m_focus = count() - 1;
-    if (m_focus != oldFocus)
-        emit focusEntryChanged(m_focus);
 }
 
 void ItemList::setEntries(const QStringList &entries)
 {
-    const int oldFocus = m_focus;
-    // Focus is cleared first but announced only after the reset ends, so receivers see the new
-    // entries.
+    // Focus is cleared along with the entries but announced only after the reset ends, so receivers
+    // see the new entries.
+    const FocusNotice notice(*this);
+    Batch batch(*this);
+    m_entries = entries;
+    m_selected.assign(size_t(entries.size()), 0);
     m_focus = -1;
-    {
-        Batch batch(*this);
-        m_entries = entries;
-        m_selected.assign(size_t(entries.size()), 0);
-    }
-    if (oldFocus != -1)
-        emit focusEntryChanged(-1);
 }
 
 void ItemList::shiftFocusForInsert(int position)
 {
     // Keeps focus on the same entry: focus 3 becomes 4 after an insert at 2, but stays 3 after an
     // insert at 4.
-    if (m_focus >= position) {
+    // The caller announces the new row when the insertion is complete.
+    if (m_focus >= position)
         ++m_focus;
-        emit focusEntryChanged(m_focus);
-    }
 }
 
 void ItemList::insertEntry(int position, const QString &text)
 {
     // So -1 inserts at the top and any position past the end appends.
     position = std::clamp(position, 0, count());
+    const FocusNotice notice(*this);
     if (!batching())
         beginInsertRows(QModelIndex(), position, position);
     m_entries.insert(position, text);
     m_selected.insert(m_selected.begin() + position, 0);
+    // Before endInsertRows, so receivers of rowsInserted already find the focus on its entry.
+    shiftFocusForInsert(position);
     if (!batching())
         endInsertRows();
-    shiftFocusForInsert(position);
 }
 
 void ItemList::appendEntry(const QString &text)
@@ -172,28 +224,12 @@
 
 void ItemList::removeItemEntries(QStringView name)
 {
-    std::vector<char> keep(m_selected.size(), 1);
-    bool any = false;
-    for (int i = 0; i < count(); ++i) {
-        if (Entry::standsFor(m_entries.at(i), name)) {
-            keep[size_t(i)] = 0;
-            any = true;
-        }
-    }
     // No match: return before replaceAll so the view is not reset.
-    if (!any)
-        return;
-    QStringList entries;
-    std::vector<char> selected;
-    entries.reserve(count());
-    selected.reserve(m_selected.size());
-    for (int i = 0; i < count(); ++i) {
-        if (keep[size_t(i)]) {
-            entries.append(m_entries.at(i));
-            selected.push_back(m_selected[size_t(i)]);
-        }
-    }
-    replaceAll(std::move(entries), std::move(selected));
+    if (findItemEntry(name) == -1)
+        return;
+    RowSplit split = splitRows(
+        *this, [this, name](int i) { return Entry::standsFor(m_entries.at(i), name); });
+    replaceAll(std::move(split.entries), std::move(split.selected));
 }
 
 void ItemList::addHeading(const QString &text)
@@ -210,31 +246,16 @@
 
 void ItemList::deleteSelected()
 {
-    int t = -1;
-    QStringList entries;
-    QStringList deleted;
-    entries.reserve(count());
-    for (int i = 0; i < count(); ++i) {
-        if (isSelected(i)) {
-            if (t == -1)
-                t = i;
-            deleted.append(m_entries.at(i));
-        } else {
-            entries.append(m_entries.at(i));
-        }
-    }
-    if (t == -1)
-        return;
-    std::vector<char> selected(size_t(entries.size()), 0);
-    // Rows above t are unchanged, so t - 1 is the entry just above the first deleted one: deleting
-    // b and c from [a, b, c, d] leaves [a, d] with a selected, and deleting a selects the new
-    // first entry.
-    if (t > 0)
-        selected[size_t(t - 1)] = 1;
-    else if (!entries.isEmpty())
-        selected[0] = 1;
-    replaceAll(std::move(entries), std::move(selected));
-    emit entriesDeleted(deleted);
+    RowSplit split = splitRows(*this, [this](int i) { return isSelected(i); });
+    if (split.firstTaken == -1)
+        return;
+    // Rows above firstTaken are unchanged, so firstTaken - 1 is the entry just above the first
+    // deleted one: deleting b and c from [a, b, c, d] leaves [a, d] with a selected, and deleting a
+    // selects the new first entry.
+    if (!split.entries.isEmpty())
+        split.selected[size_t(std::max(split.firstTaken - 1, 0))] = 1;
+    replaceAll(std::move(split.entries), std::move(split.selected));
+    emit entriesDeleted(split.taken);
 }
 
 void ItemList::notifyAllChanged(int first, int last)
@@ -335,26 +356,19 @@
 {
     if (k < 0 && !insideList)
         return;
-    QStringList block;
-    for (int i = 0; i < count(); ++i) {
-        if (isSelected(i))
-            block.append(m_entries.at(i));
-    }
-    if (block.isEmpty())
-        return;
-    // The block goes in front of entry k (or at the end); then every
-    // originally selected entry leaves its old place. One pass builds both.
-    const int at = k < 0 ? count() : k;
-    QStringList entries;
-    entries.reserve(count());
-    // i runs to count() so the block can also follow the last entry: [a, b, c, d] with b and d
-    // selected and k = 1 gives [a, b, d, c].
-    for (int i = 0; i <= count(); ++i) {
-        if (i == at)
-            entries += block;
-        if (i < count() && !isSelected(i))
-            entries.append(m_entries.at(i));
-    }
+    const RowSplit split = splitRows(*this, [this](int i) { return isSelected(i); });
+    if (split.taken.isEmpty())
+        return;
+    // The block goes in front of entry k, or at the end when k is -1 or past the last entry.
+    const int end = k < 0 ? count() : std::min(k, count());
+    // Its place among the staying rows is lower by the selected rows above it: [a, b, c, d] with b
+    // and d selected gives [a, b, d, c] for k = 1 and [a, c, b, d] for k = 3.
+    const auto selectedAbove = std::count_if(m_selected.begin(), m_selected.begin() + end,
+                                             [](char s) { return s != 0; });
+    const int at = end - int(selectedAbove);
+    QStringList entries = split.entries.mid(0, at);
+    entries += split.taken;
+    entries += split.entries.mid(at);
     // Nothing stays selected after a drop.
     std::vector<char> selected(size_t(entries.size()), 0);
     replaceAll(std::move(entries), std::move(selected));
